The skinned start-up floor times the background picture and the first line of text as one figure. The text is there because its first font makes Wine build its whole font collection, so we want to know how much of the floor that step accounts for, and today nothing can tell us. Please let the benchmark be run with `--no-text`, which shows the same window with its picture but makes no font and draws no text. Without arguments it must measure what it does now. Any other argument, ignored today, should end the program with exit code 4 before a window appears, so that a mistyped run is not taken for a measurement.

The first paint does two different kinds of work inside one measured stretch. `Paint` draws the decoded background, then makes a `Gdiplus::Font` from the generic sans serif family and draws one string, and only after `EndPaint` does it call `FirstPaintDone`. The opening comment says that the first font makes Wine build its whole font collection. That cost therefore sits in the same number as the picture, and a reader of the result cannot separate the two.

The program offers no way to ask for less. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is typed after the program name is dropped. The `Floor` object given to the window carries only the timing hook and the background, which means that `Paint` has nothing to base a choice on. The need is for one decision, made at the entry point and carried to the paint.

I make it an option of this program and not a second benchmark source. A copy would have to keep the same decoding, size check and paint sequence in step with this one, and the difference between the two figures is only useful while everything except the text is the same. With one source, the two runs share the `Graphics` object, the `DrawPicture` call, the window creation and the timing call. I also keep it to the text alone, because that is the step that the comment singles out as bringing in the font collection.

The condition has to cover the font as well as `DrawString`. If I skipped only the drawing call, the `Font` constructor and `GenericSansSerif()` would still run, and they probably trigger most of the cost in question. So the font, the string format, the brush, the layout rectangle and the drawing call all go under `floor.text`. The existing scope stays, so the `Graphics` object is still destroyed before `EndPaint`. I decide against a second scope with its own `Graphics` for the text, because it would add work to the default run and shift the figure that the option is compared with.

Reading the argument needs a little care but no general parser. Calling the shell's command line splitter could bring another library into a process whose purpose is to do as little as possible, so I use `std::wstring_view` from the standard library. `ReadArguments` ignores spaces and tabs around the argument, since a command shell can leave a trailing space in front of a redirection. An empty or blank argument string means the full floor, and `--no-text` must match exactly, including its case.

Anything else has to be refused. If `--notext` were ignored, the program would report the full floor, and that number would be read as the one without text. `wWinMain` already returns 3 when GDI+ does not start and `run` returns 2 when the picture is unusable, while `RunCentredPopup` returns 1 when the window cannot be made, so 4 is free. The check comes right after `StartupTiming` is constructed, which keeps the entry point origin where it is, and before `GdiplusStartup`, so a refused run starts nothing that needs shutting down. This does change the result for anyone who passes stray arguments today.

Two inputs show the difference. With `--no-text`, the present code ignores the argument, and `DrawString` writes into the rectangle that starts at 290, 38 and is 190 wide and 20 high. With the option in place, `text` becomes false, the picture is drawn at 486 x 360, no font is made, and `FirstPaintDone` still reports the end of the paint. With `--no-txt`, the present code shows the window and reports the full floor, whereas afterwards the program returns 4 and there is no paint to report.

With no arguments, `ReadArguments` finds no character other than a blank, leaves the text in, and the paint makes the same GDI+ calls in the same order as before. The only extra work is a scan of an empty string and one test of a `bool`, which should be negligible beside decoding a picture.

A test should pin down the exit code and the hook's output. Runs without arguments and with `--no-text` should each append one first-paint line, and an unknown argument should give exit code 4 and append none. It is also worth running `--no-text` with a trailing space. I would not assert that one time is smaller than the other, because that depends on the machine and on whether fonts are already cached.

@@ -4,7 +4,12 @@
 // font makes Wine build its whole font collection. Everything on one thread, in that order: the least any
 // program that shows this window does before its first paint. It reports the end of that paint through
 // the same hook as QuelmPair (QUELM_STARTUP_TIMING).
+//
+// With --no-text it makes no font and draws no text, the rest being the same: the difference between the
+// two floors is what the first line of text costs. Any other argument is refused with exit code 4.
 #include <windows.h>
+
+#include <string_view>
 
 #include "bench/hooks/StartupTiming.h"
 #include "bench/startup/CentredPopup.h"
@@ -18,9 +23,21 @@
 constexpr RECT textBox = SkinLayout::InfoText;
 constexpr Gdiplus::ARGB textColor = 0xFF555F73;
 
+// Whether the arguments ask for the text: it is left out for --no-text and drawn when there are none.
+// Blanks around them do not count. False when they are anything else.
+bool ReadArguments(std::wstring_view arguments, bool& text) {
+    constexpr std::wstring_view blanks = L" \t";
+    const size_t first = arguments.find_first_not_of(blanks);
+    text = first == std::wstring_view::npos;
+    if (text) return true;
+    const size_t last = arguments.find_last_not_of(blanks);
+    return arguments.substr(first, last - first + 1) == L"--no-text";
+}
+
 struct Floor {
     StartupTiming* timing;
     const SkinPicture* background;
+    bool text;
 };
 
 void Paint(HWND window, const Floor& floor) {
@@ -29,15 +46,18 @@
     {
         Gdiplus::Graphics graphics(dc);
         DrawPicture(graphics, floor.background, 0, 0, SkinLayout::WindowSize.cx, SkinLayout::WindowSize.cy);
-        const Gdiplus::Font font(Gdiplus::FontFamily::GenericSansSerif(), SkinLayout::InfoPoints,
-                                 Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
-        Gdiplus::StringFormat format(0, LANG_NEUTRAL);
-        format.SetAlignment(Gdiplus::StringAlignmentFar);
-        const Gdiplus::SolidBrush brush{Gdiplus::Color(textColor)};
-        const Gdiplus::RectF layout(static_cast<float>(textBox.left), static_cast<float>(textBox.top),
-                                    static_cast<float>(textBox.right - textBox.left),
-                                    static_cast<float>(textBox.bottom - textBox.top));
-        graphics.DrawString(L"QuelmPair", -1, &font, layout, &format, &brush);
+        // The font too belongs to the text's cost, so it is not even made without it.
+        if (floor.text) {
+            const Gdiplus::Font font(Gdiplus::FontFamily::GenericSansSerif(), SkinLayout::InfoPoints,
+                                     Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+            Gdiplus::StringFormat format(0, LANG_NEUTRAL);
+            format.SetAlignment(Gdiplus::StringAlignmentFar);
+            const Gdiplus::SolidBrush brush{Gdiplus::Color(textColor)};
+            const Gdiplus::RectF layout(static_cast<float>(textBox.left), static_cast<float>(textBox.top),
+                                        static_cast<float>(textBox.right - textBox.left),
+                                        static_cast<float>(textBox.bottom - textBox.top));
+            graphics.DrawString(L"QuelmPair", -1, &font, layout, &format, &brush);
+        }
     }
     EndPaint(window, &paintStruct);
     floor.timing->FirstPaintDone();
@@ -53,22 +73,24 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int run(HINSTANCE instance, int show, StartupTiming& timing) {
+int run(HINSTANCE instance, int show, bool text, StartupTiming& timing) {
     // Decoded before the window is made, as QuelmPair decodes its pictures before its window is shown.
     const SkinPicturePtr background = LoadPngResource(instance, IDP_WINDOW_NORMAL);
     const SIZE size = SkinLayout::WindowSize;
     if (!background || background->Width() != size.cx || background->Height() != size.cy) return 2;
-    Floor floor{&timing, background.get()};
+    Floor floor{&timing, background.get(), text};
     return RunCentredPopup(instance, show, L"SkinnedFloor", floorProc, &floor);
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
     StartupTiming timing;
+    bool text = true;
+    if (!ReadArguments(arguments, text)) return 4;
     const Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 3;
     const UniqueGdiplusToken gdiplus(token);
-    return run(instance, show, timing);
+    return run(instance, show, text, timing);
 }
